The image widget tests here check bounds only for a picture to the right of its origin. Nothing pins a picture to the left of it, or one in each of the four diagonal positions around it, so a wrong sign in an anchor offset could go unnoticed. Check in those positions that the drawn pixels and the reported bounds agree, while picking stays centred on the origin.

The bounds check that closes the existing anchor test expects 0 to 100 across and -25 to 25 up. That is a picture 100 wide and 50 high, to the right of its origin and centred vertically. It says nothing about horizontal anchor 2, nor about either vertical anchor. The image widget's header gives the offsets as +w/2 and -w/2 for horizontal anchors 1 and 2, and -h/2 and +h/2 for vertical anchors 1 and 2. The vertical signs run opposite to the horizontal ones, so they are easy to swap by mistake.

I add a table-driven test with five pairs of anchors: left with vertical centring, and the four diagonal positions. Each row holds its expected bounds as plain numbers instead of calling GetAnchoredQuadBounds. An expectation computed by that function would probably share any mistake the widget makes. The same numbers, moved by the origin at (400, 300), also give the rectangle that must show on the screen, so the pixels and the reported bounds are held to one expectation.

Sampling that rectangle needs six points, so a fixture helper, ExpectDrawn, works them out. Two points lie 5 pixels inside opposite corners and must show the colour. Four lie 5 pixels beyond the middle of each side and must not. The 5-pixel margin keeps the result independent of how an edge is rasterised. The helper also asserts that six pixels came back, because a frame that never ran its read callback would otherwise leave the loop with nothing to check.

With anchors 2 and 0, the bounds are -100 to 0 and -25 to 25, so the points (305, 280) and (395, 320) must be orange, while (405, 300) must not. With anchors 1 and 1, the picture covers x 400 to 500 and y 250 to 300, so (405, 255) must be orange and (450, 305) must not. If the vertical sign were wrong, that picture would lie at y 300 to 350 and both of these points would fail. Under the present lines neither pair is checked, so such a mistake passes this bounds check. The tint of 1, 0.5, 0 and 1 on the white panel should read back as 0xFF7F00FF.

The hit box has to ignore the anchors, so every row also picks the centre and two points just inside opposite corners of the centred box. A fourth pick, 75 to the left or right on the side where the picture lies, must miss. The horizontal anchor goes through the script's SetHAnchor, but I write the vertical one to the node's public mVAnchor. The test therefore covers the effect of the vertical anchor and not a script call that sets it. SCOPED_TRACE names the pair of anchors, so a failure inside a helper still points to its row.

@@ -71,6 +71,21 @@
     PostProcessor& Post() { return *mRender->GetPostProcessor(); }
     ResourceHandle Texture(const char* name) { return mRender->GetGameRenderer()->GetTextureManager()->Find(name); }
     FontManager& Fonts() { return *mRender->GetGameRenderer()->GetFontManager(); }
+    // Draws a frame and checks that the colour fills the rectangle: it shows just inside two
+    // opposite corners and not just past the middle of any side.
+    void ExpectDrawn(int minX, int maxX, int minY, int maxY, uint32_t colour)
+    {
+        const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        const std::vector<uint32_t> seen = ReadFrame({{minX + 5, minY + 5},
+                                                      {maxX - 5, maxY - 5},
+                                                      {minX - 5, midY},
+                                                      {maxX + 5, midY},
+                                                      {midX, minY - 5},
+                                                      {midX, maxY + 5}});
+        ASSERT_EQ(seen.size(), 6u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i] == colour, i < 2) << "point " << i << " shows " << std::hex << seen[i];
+    }
     // The back buffer's pixels at the points, read as the frame ends.
     std::vector<uint32_t> ReadFrame(const std::vector<std::pair<int, int>>& points)
     {
@@ -265,6 +280,42 @@
     ExpectBounds(*panel, 0.0f, 100.0f, -25.0f, 25.0f);
 }
 
+TEST_F(UIComponentsTest, EachAnchorMovesThePictureAndItsBoundsButNotTheHitBox)
+{
+    ASSERT_EQ(Run("panel = TheSim:CreateEntity()\n"
+                  "panel:AddUITransform():SetPosition(400, 300, 0)\n"
+                  "image = panel:AddImageWidget()\n"
+                  "image:SetTexture('images/panel.xml', 'panel')\n"
+                  "image:SetTint(1, 0.5, 0, 1)"),
+              "");
+    Entity* panel = EntityOfGlobal("panel");
+    ASSERT_NE(panel, nullptr);
+    ImageNode* node = panel->GetComponent<ImageWidget>()->GetNode();
+    ASSERT_NE(node, nullptr);
+    // The bounds are relative to the origin. Vertical anchor 1 hangs the picture below it.
+    struct Case
+    {
+        uint32_t hAnchor, vAnchor;
+        int minX, maxX, minY, maxY;
+    } cases[] = {
+        {2, 0, -100, 0, -25, 25}, {1, 1, 0, 100, -50, 0}, {2, 1, -100, 0, -50, 0},
+        {1, 2, 0, 100, 0, 50},    {2, 2, -100, 0, 0, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("anchors " + std::to_string(c.hAnchor) + ", " + std::to_string(c.vAnchor));
+        ASSERT_EQ(Run("image:SetHAnchor(" + std::to_string(c.hAnchor) + ")"), "");
+        node->mVAnchor = c.vAnchor;
+        ExpectBounds(*panel, float(c.minX), float(c.maxX), float(c.minY), float(c.maxY));
+        ExpectDrawn(400 + c.minX, 400 + c.maxX, 300 + c.minY, 300 + c.maxY, 0xFF7F00FFu);
+        // The last point is on the picture's side of the origin but past the centred hit box.
+        ExpectPicks(*panel, {{400.0f, 300.0f, 0, true},
+                             {449.9f, 324.9f, 0, true},
+                             {350.1f, 275.1f, 0, true},
+                             {c.hAnchor == 1 ? 475.0f : 325.0f, 300.0f, 0, false}});
+    }
+}
+
 TEST_F(UIComponentsTest, ImageWidgetsRefuseUnknownAtlasesRegionsHandlesAndEffectsWithoutStopping)
 {
     ASSERT_EQ(Run("panel = TheSim:CreateEntity() panel:AddUITransform()\n"
